When a wait in the modem provider tests runs out, the output shows only that a condition was false. It does not say what was awaited, which line messages came in or which commands the modem got. Some waits also look at the latest state of a call before any state is known, and a refused request looks like a missing reply. Failed waits should print what was awaited and what had arrived by then. A call without states should count as not there yet, and a failed request should show its error code. Existing checks must stay as strict.

These tests are almost entirely about waiting: a ring is sent, and then the test polls until a call, a call state, a caller notice or a service state has come in. Most waits are a bare `waitUntil` with a lambda inside `QVERIFY`. When the time runs out, Qt Test prints the text of the expression and nothing more. For a provider that runs against an emulated modem, that is the least useful part of the story.

What I want to know after a time-out is how far things got. If no call is offered, either the modem was never set up or the ring was lost on the way. The commands the emulator recorded and the messages the callback recorded tell these two apart. Both records already exist: `tapitest::snapshot()` gives the messages in order, and `ModemEmulator::commands()` gives the commands. The tests simply do not print them when a wait fails.

There is also a defect in the state waits themselves. Several lambdas evaluate `tapitest::statesOf(call).back()` directly. `statesOf` builds a vector from the `LINE_CALLSTATE` messages for the handle, so it is empty until the first one arrives, and `back()` on an empty vector is undefined behaviour. `endsUnknown` already checks for the empty list before it reads the last element, but the waits in `answerDropAndDial` and `unplugAndReplug` do not.

Two inputs show the difference. If the reported states are empty and the test waits for `LINECALLSTATE_IDLE`, the present lambda in `unplugAndReplug` reads past an empty vector and may crash or return anything. With the emptiness check the condition is false and polling continues until the 5000 ms are over. If the only state is `LINECALLSTATE_OFFERING`, both versions correctly time out, but the present one prints only the lambda, while the new one names the state and the call and then lists what arrived.

Replies have a similar weakness. The asynchronous functions return a positive request id or a negative `LINEERR_` code. `waitForReply` looks for a `LINE_REPLY` with that id and gives 1 when none arrives. If `lineAnswer` is refused at once, the test therefore waits 3000 ms for a reply that cannot come, and `QVERIFY(... == 0)` then hides even the 1. A negative value should come back immediately, and the comparison should be a `QCOMPARE` so that the code itself is printed.

I put all this into one small class, `Watch`, which holds a reference to the emulator. Its `until` takes a description, a condition and a time, and on failure it calls `missing`, which prints the description, each received message and each modem command. The specific waits `callState`, `newCall`, `rings`, `callerNotices` and `lineStateOnce` are thin layers over it, while `reply` wraps `waitForReply` and calls `missing` itself. Each test then reads as a sequence of expected events, and no test carries its own lambda for the common cases.

I considered replacing each `QVERIFY` with `QVERIFY2` and a trace string. That repeats the trace at every call and leaves the reader to check that the text is built after the wait and not before it. Printing from inside the wait avoids that question, and `Session::open` already uses `qWarning` for a failed `lineOpen`, so the style is familiar. I also considered changing `waitUntil` in the shared support header, but that function knows nothing about the modem, and other telephony tests probably rely on it staying quiet.

`endsUnknown` moves into the class with the same decision rule. It waits for `IDLE`, takes the first `DISCONNECTED` message for the call, and requires `LINEDISCONNECTMODE_UNKNOWN`. The gain is that its three ways to fail become distinguishable: no `IDLE` in time, a `DISCONNECTED` with another mode, or no `DISCONNECTED` at all. At present all three produce the same bare `false`.

Opening the line deserves the same care. `unplugAndReplug`, `modemAwayAtStartIsListedAndComesIn`, `badModems` and `floodAndLongLines` go on to `lineSetStatusMessages` without checking the handle, and `whatAModemCannotDoIsUnavailable` does not check it either. A helper `openLine` opens device 0, sets the device state mask and gives 0 if either step is refused. The tests that open the line without that mask today keep doing so, because offering a call without device state messages is worth covering too. There I only make sure that the handle is checked.

The waits must not become looser. `rings`, `callerNotices` and `lineStateOnce` compare for equality, as the present conditions mostly do. The exception is the flood test, which waits for `callerInfoCount() >= 1`. Waiting for exactly 1 is at least as strict, and the comparison with 1 after the 300 ms pause stays. The longer limits, such as 20000 ms for the flood and 10000 ms for a returning modem, are passed on unchanged.

`newCall` takes the previous handle as an optional argument, because after a replug the test needs a call that differs from `first`. It returns 0 on time-out, so the caller can write `QVERIFY(call)` and then use the handle. In `unplugAndReplug` the test reads `newestCall()` right after the first ring count. With `newCall` it waits for the handle, so the order in which the ring message and the call message arrive no longer matters.

In `callsFromRingsAndCallerId`, `statesOf(call).front()` has the same problem at the other end of the vector. I put a check for a non-empty list before it. I do not turn it into a wait for `LINECALLSTATE_OFFERING` as the latest state, because the present check is about the first state only, and I have no grounds to claim more.

The trace needs a check of its own, otherwise it could silently stop working and nobody would notice until a real failure. `QTest::ignoreMessage` suits this well, since a test fails when an announced message does not appear. The new case rings once, waits for the call, announces the expected lines, and then asks for the `IDLE` state of call 0 with a limit of 0 ms. No state is reported for handle 0, so this covers the empty list as well, and with a limit of 0 ms `waitUntil` returns after its first look without running the event loop.

Message names are resolved by a short chain of comparisons for the five kinds these tests deal with, and any other message is printed with its number. The parameters are printed in hexadecimal, because most of them are flags, states or handles. Nothing in the provider or the support headers has to change, and passing runs print nothing new, since the warnings announced by the new case are swallowed by Qt Test.

@@ -44,23 +44,122 @@
     return n;
 }
 
-// Waits for the call to end and checks the end: DISCONNECTED (mode unknown), then IDLE.
-bool endsUnknown(HCALL call, int ms) {
-    // Waits until the call's last state is IDLE. Then the first DISCONNECTED message for this call
-    // decides the result. This is false on time-out, and also when the call went idle without a
-    // DISCONNECTED.
-    if (!waitUntil(
-            [&] {
-                return !tapitest::statesOf(call).empty() &&
-                       tapitest::statesOf(call).back() == LINECALLSTATE_IDLE;
-            },
-            ms))
+// Opens the modem's line, device 0, and asks for the device states of lineStates(). The handle is
+// 0 when either step is refused.
+HLINE openLine(tapitest::Session& s) {
+    const HLINE line = s.open(0);
+    if (!line)
+        return 0;
+    const LONG rc = lineSetStatusMessages(line, lineStates(), 0);
+    if (rc != 0) {
+        qWarning("lineSetStatusMessages failed: %08X", static_cast<DWORD>(rc));
+        return 0;
+    }
+    return line;
+}
+
+// The messages these tests deal with have a name; any other is shown by its number.
+QByteArray messageName(DWORD message) {
+    if (message == LINE_APPNEWCALL)
+        return "LINE_APPNEWCALL";
+    if (message == LINE_CALLSTATE)
+        return "LINE_CALLSTATE";
+    if (message == LINE_CALLINFO)
+        return "LINE_CALLINFO";
+    if (message == LINE_LINEDEVSTATE)
+        return "LINE_LINEDEVSTATE";
+    if (message == LINE_REPLY)
+        return "LINE_REPLY";
+    return "message " + QByteArray::number(message);
+}
+
+// One received message as text, handles and parameters in hexadecimal.
+QByteArray describe(const tapitest::Received& r) {
+    QByteArray text = messageName(r.message);
+    text += " device=0x" + QByteArray::number(r.device, 16);
+    text += " p1=0x" + QByteArray::number(static_cast<qulonglong>(r.p1), 16);
+    text += " p2=0x" + QByteArray::number(static_cast<qulonglong>(r.p2), 16);
+    text += " p3=0x" + QByteArray::number(static_cast<qulonglong>(r.p3), 16);
+    return text;
+}
+
+// The waits of one test. A wait that fails prints what was missing, then every message received
+// and every command the modem got so far.
+class Watch {
+public:
+    explicit Watch(const ModemEmulator& modem) : modem_(modem) {}
+
+    bool until(const QByteArray& what, const std::function<bool()>& done, int ms = 3000) const {
+        return waitUntil(done, ms) || missing(what + " within " + QByteArray::number(ms) + " ms");
+    }
+
+    // Waits until the given state is the call's latest. A call without any state is not there yet.
+    bool callState(HCALL call, DWORD state, int ms = 3000) const {
+        return until("state 0x" + QByteArray::number(state, 16) + " of call 0x" +
+                         QByteArray::number(call, 16),
+                     [&] {
+                         const auto states = tapitest::statesOf(call);
+                         return !states.empty() && states.back() == state;
+                     },
+                     ms);
+    }
+
+    // The handle of an offered call other than the previous one, or 0 on time-out.
+    HCALL newCall(HCALL previous = 0) const {
+        const bool offered = until("new call", [&] {
+            const HCALL call = newestCall();
+            return call != 0 && call != previous;
+        });
+        return offered ? newestCall() : 0;
+    }
+
+    bool rings(std::size_t count, int ms = 3000) const {
+        return until("ring count", [&] { return ringCounts().size() == count; }, ms);
+    }
+
+    bool callerNotices(int count, int ms = 3000) const {
+        return until("caller-ID notice", [&] { return callerInfoCount() == count; }, ms);
+    }
+
+    bool lineStateOnce(DWORD state, int ms = 3000) const {
+        return until("line state 0x" + QByteArray::number(state, 16),
+                     [&] { return countState(LINE_LINEDEVSTATE, state) == 1; }, ms);
+    }
+
+    // The final result of an asynchronous request, 0 on success. A request refused at once has no
+    // reply to wait for; its error code is the result.
+    LONG reply(LONG requestId) const {
+        const LONG result = requestId < 0 ? requestId : tapitest::waitForReply(requestId);
+        if (result != 0)
+            missing("successful reply to request " + QByteArray::number(requestId));
+        return result;
+    }
+
+    // Waits for the call to end and checks the end: DISCONNECTED (mode unknown), then IDLE. The
+    // first DISCONNECTED message for this call decides.
+    bool endsUnknown(HCALL call, int ms) const {
+        if (!callState(call, LINECALLSTATE_IDLE, ms))
+            return false;
+        for (const auto& r : messages(LINE_CALLSTATE))
+            if (r.device == call && r.p1 == LINECALLSTATE_DISCONNECTED)
+                return r.p2 == LINEDISCONNECTMODE_UNKNOWN ||
+                       missing("DISCONNECTED with mode unknown");
+        return missing("DISCONNECTED before IDLE");
+    }
+
+private:
+    // Always false, so that a failed check can return it.
+    bool missing(const QByteArray& what) const {
+        qWarning("missing: %s", what.constData());
+        for (const auto& r : tapitest::snapshot())
+            qWarning("received %s", describe(r).constData());
+        for (const QByteArray& command : modem_.commands())
+            qWarning("modem got %s", command.constData());
         return false;
-    for (const auto& r : messages(LINE_CALLSTATE))
-        if (r.device == call && r.p1 == LINECALLSTATE_DISCONNECTED)
-            return r.p2 == LINEDISCONNECTMODE_UNKNOWN;
-    return false;
-}
+    }
+
+    const ModemEmulator& modem_;
+};
 
 } // namespace
 
@@ -72,6 +171,29 @@
 private Q_SLOTS:
     // Runs before every test, so a simulator setting from one case never reaches the next session.
     void init() { qunsetenv("VORBEL_TAPI_SIM"); }
+
+    // A wait that runs out prints what it waited for and all that had arrived. Qt Test fails this
+    // case when one of the announced warnings does not come.
+    void failedWaitPrintsWhatArrived() {
+        Rig rig(Profile::Vcid, 5);
+        tapitest::Session s({});
+        QVERIFY(openLine(s));
+        const Watch watch(*rig.modem);
+        rig.modem->ring();
+        QVERIFY(watch.newCall());
+
+        const auto announce = [](const QByteArray& text) {
+            QTest::ignoreMessage(QtWarningMsg, text.constData());
+        };
+        announce("missing: state 0x" + QByteArray::number(DWORD{LINECALLSTATE_IDLE}, 16) +
+                 " of call 0x0 within 0 ms");
+        for (const auto& r : tapitest::snapshot())
+            announce("received " + describe(r));
+        for (const QByteArray& command : rig.modem->commands())
+            announce("modem got " + command);
+        // No call has the handle 0, so its list of states is empty.
+        QVERIFY(!watch.callState(0, LINECALLSTATE_IDLE, 0));
+    }
 
     // The sent column is the exact command sequence the emulator records. The caller-ID commands
     // are tried in the order +VCID, #CID, %CCID, and trying stops at the first one taken. The cid
@@ -196,9 +318,8 @@
         QFETCH(int, flags);
         Rig rig(Profile::Vcid);
         tapitest::Session s({});
-        const HLINE line = s.open(0);
-        QVERIFY(line);
-        QCOMPARE(lineSetStatusMessages(line, lineStates(), 0), 0);
+        QVERIFY(openLine(s));
+        const Watch watch(*rig.modem);
 
         // Steps play in order, so the caller text lands exactly where the row puts it relative to
         // the rings.
@@ -213,11 +334,12 @@
         rig.modem->play(std::move(steps));
 
         // Three rings make one call. Only the first ring offers it; the later ones count up.
-        QVERIFY(waitUntil([] { return ringCounts().size() == 3; }, 5000));
-        const HCALL call = newestCall();
+        QVERIFY(watch.rings(3, 5000));
+        const HCALL call = watch.newCall();
         QVERIFY(call);
         QCOMPARE(messages(LINE_APPNEWCALL).size(), std::size_t{1});
         QCOMPARE(ringCounts(), (std::vector<DWORD>{1, 2, 3}));
+        QVERIFY(!tapitest::statesOf(call).empty());
         QCOMPARE(tapitest::statesOf(call).front(), DWORD{LINECALLSTATE_OFFERING});
         const Caller caller = callerOf(call);
         QCOMPARE(QString::fromStdString(caller.number), number);
@@ -228,7 +350,7 @@
         QCOMPARE(callerInfoCount(), flags == LINECALLPARTYID_UNKNOWN ? 0 : 1);
 
         // No ring for a second (the configured time-out): the call ends.
-        QVERIFY(endsUnknown(call, 5000));
+        QVERIFY(watch.endsUnknown(call, 5000));
         QCOMPARE(messages(LINE_APPNEWCALL).size(), std::size_t{1});
     }
 
@@ -238,38 +360,39 @@
         tapitest::Session s({});
         const HLINE line = s.open(0);
         QVERIFY(line);
-        rig.modem->ring();
-        QVERIFY(waitUntil([] { return newestCall() != 0; }));
-        const HCALL call = newestCall();
-
-        // lineAnswer returns a request id, and its result arrives later. waitForReply turns that
-        // into the final result, 0 on success.
-        QVERIFY(tapitest::waitForReply(lineAnswer(call, nullptr, 0)) == 0);
+        const Watch watch(*rig.modem);
+        rig.modem->ring();
+        const HCALL call = watch.newCall();
+        QVERIFY(call);
+
+        // lineAnswer returns a request id, and its result arrives later. reply turns that into the
+        // final result, 0 on success.
+        QCOMPARE(watch.reply(lineAnswer(call, nullptr, 0)), 0);
         // AT+FCLASS=8 is sent before answering, and ATA is the last command.
         QVERIFY(rig.modem->commands().contains("AT+FCLASS=8"));
         QCOMPARE(rig.modem->commands().last(), QByteArray("ATA"));
-        QVERIFY(
-            waitUntil([&] { return tapitest::statesOf(call).back() == LINECALLSTATE_CONNECTED; }));
+        QVERIFY(watch.callState(call, LINECALLSTATE_CONNECTED));
         // The emulator is off hook after ATA and back on hook after ATH0.
         QVERIFY(rig.modem->offHook());
-        QVERIFY(tapitest::waitForReply(lineDrop(call, nullptr, 0)) == 0);
+        QCOMPARE(watch.reply(lineDrop(call, nullptr, 0)), 0);
         QCOMPARE(rig.modem->commands().last(), QByteArray("ATH0"));
-        QVERIFY(waitUntil([&] { return tapitest::statesOf(call).back() == LINECALLSTATE_IDLE; }));
+        QVERIFY(watch.callState(call, LINECALLSTATE_IDLE));
         QVERIFY(!rig.modem->offHook());
         // The handle is released only after the call has reached IDLE.
         lineDeallocateCall(call);
 
         // Dialling leaves the handset to the user: ";" keeps the modem in command mode.
         HCALL out = 0;
-        QVERIFY(tapitest::waitForReply(lineMakeCall(line, &out, "0201234567", 0, nullptr)) == 0);
+        QCOMPARE(watch.reply(lineMakeCall(line, &out, "0201234567", 0, nullptr)), 0);
         QVERIFY(out);
-        QVERIFY(waitUntil([&] { return tapitest::statesOf(out).size() >= 2; }));
+        QVERIFY(watch.until("second state of the dialled call",
+                            [&] { return tapitest::statesOf(out).size() >= 2; }));
         // An outgoing call stops at PROCEEDING: exactly two states, with no CONNECTED.
         QCOMPARE(tapitest::statesOf(out),
                  (std::vector<DWORD>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING}));
         QCOMPARE(rig.modem->commands().last(), QByteArray("ATDT0201234567;"));
-        QVERIFY(tapitest::waitForReply(lineDrop(out, nullptr, 0)) == 0);
-        QVERIFY(waitUntil([&] { return tapitest::statesOf(out).back() == LINECALLSTATE_IDLE; }));
+        QCOMPARE(watch.reply(lineDrop(out, nullptr, 0)), 0);
+        QVERIFY(watch.callState(out, LINECALLSTATE_IDLE));
 
         // A dial string that would end the command is refused before anything is sent.
         const int sent = static_cast<int>(rig.modem->commands().size());
@@ -287,9 +410,11 @@
         Rig rig(Profile::Vcid, 5);
         tapitest::Session s({});
         const HLINE line = s.open(0);
-        rig.modem->ring();
-        QVERIFY(waitUntil([] { return newestCall() != 0; }));
-        const HCALL call = newestCall();
+        QVERIFY(line);
+        const Watch watch(*rig.modem);
+        rig.modem->ring();
+        const HCALL call = watch.newCall();
+        QVERIFY(call);
         // Each operation is refused at once with OPERATIONUNAVAIL, rather than through a later
         // reply.
         QCOMPARE(lineHold(call), LINEERR_OPERATIONUNAVAIL);
@@ -306,9 +431,11 @@
         Rig rig(Profile::CidOnly, 5);
         tapitest::Session s({});
         QVERIFY(s.open(0));
-        rig.modem->ring();
-        QVERIFY(waitUntil([] { return newestCall() != 0; }));
-        QCOMPARE(lineAnswer(newestCall(), nullptr, 0), LINEERR_OPERATIONUNAVAIL);
+        const Watch watch(*rig.modem);
+        rig.modem->ring();
+        const HCALL call = watch.newCall();
+        QVERIFY(call);
+        QCOMPARE(lineAnswer(call, nullptr, 0), LINEERR_OPERATIONUNAVAIL);
         QVERIFY(!rig.modem->commands().contains("ATA"));
     }
 
@@ -317,20 +444,19 @@
         // vanished, not by time-out.
         Rig rig(Profile::Vcid, 30);
         tapitest::Session s({});
-        const HLINE line = s.open(0);
-        QCOMPARE(lineSetStatusMessages(line, lineStates(), 0), 0);
+        QVERIFY(openLine(s));
+        const Watch watch(*rig.modem);
         rig.modem->callerId({{"NMBR", "0611111111"}, {"NAME", "EERSTE"}});
         rig.modem->ring();
-        QVERIFY(waitUntil([] { return ringCounts().size() == 1; }));
-        const HCALL first = newestCall();
+        QVERIFY(watch.rings(1));
+        const HCALL first = watch.newCall();
+        QVERIFY(first);
 
         // Pulled mid-call: the call ends, the line is out of service.
         rig.modem->vanish();
-        QVERIFY(waitUntil([&] { return tapitest::statesOf(first).back() == LINECALLSTATE_IDLE; },
-                          5000));
+        QVERIFY(watch.callState(first, LINECALLSTATE_IDLE, 5000));
         // Exactly one OUTOFSERVICE and one DISCONNECTED device state are reported for the unplug.
-        QVERIFY(waitUntil(
-            [] { return countState(LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE) == 1; }));
+        QVERIFY(watch.lineStateOnce(LINEDEVSTATE_OUTOFSERVICE));
         QCOMPARE(countState(LINE_LINEDEVSTATE, LINEDEVSTATE_DISCONNECTED), 1);
         lineDeallocateCall(first);
 
@@ -339,8 +465,7 @@
         // The modem comes back behind the same link name. Setup runs again, so ATZ and AT+VCID=1
         // are each seen twice, and the line reports CONNECTED and INSERVICE once.
         QVERIFY(rig.modem->reappear());
-        QVERIFY(waitUntil([] { return countState(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE) == 1; },
-                          10000));
+        QVERIFY(watch.lineStateOnce(LINEDEVSTATE_INSERVICE, 10000));
         QCOMPARE(countState(LINE_LINEDEVSTATE, LINEDEVSTATE_CONNECTED), 1);
         QCOMPARE(rig.modem->count("ATZ"), 2);
         QCOMPARE(rig.modem->count("AT+VCID=1"), 2);
@@ -348,9 +473,10 @@
         rig.modem->callerId({{"NMBR", "0622222222"}, {"NAME", "TWEEDE"}});
         rig.modem->ring();
         // The second call gets a new handle and carries its own caller, not the first one.
-        QVERIFY(waitUntil([&] { return newestCall() != first && newestCall() != 0; }));
-        QVERIFY(waitUntil([] { return callerInfoCount() == 2; }));
-        QCOMPARE(callerOf(newestCall()).number, std::string("0622222222"));
+        const HCALL second = watch.newCall(first);
+        QVERIFY(second);
+        QVERIFY(watch.callerNotices(2));
+        QCOMPARE(callerOf(second).number, std::string("0622222222"));
     }
 
     // The line component asks whether lineInitializeExA is there before it starts its session.
@@ -369,8 +495,11 @@
         QVERIFY(line);
         rig.modem->callerId({{"NMBR", "0611111111"}, {"NAME", "EERSTE"}});
         rig.modem->ring();
-        QVERIFY(waitUntil([] { return callerInfoCount() == 1; }, 5000));
-        QCOMPARE(callerOf(newestCall()).number, std::string("0611111111"));
+        const Watch watch(*rig.modem);
+        QVERIFY(watch.callerNotices(1, 5000));
+        const HCALL call = watch.newCall();
+        QVERIFY(call);
+        QCOMPARE(callerOf(call).number, std::string("0611111111"));
         QCOMPARE(rig.modem->count("ATZ"), 1);
         // FreeLibrary releases the reference taken by LoadLibraryA and returns nonzero on success.
         QCOMPARE(FreeLibrary(library), BOOL{1});
@@ -385,15 +514,13 @@
         tapitest::Session s({});
         QCOMPARE(s.numDevs, DWORD{1});
         QCOMPARE(QString::fromStdString(capsOf(s.app, 0).name), QStringLiteral("Modem (ttyEMU0)"));
-        const HLINE line = s.open(0);
-        QCOMPARE(lineSetStatusMessages(line, lineStates(), 0), 0);
-        QVERIFY(waitUntil(
-            [] { return countState(LINE_LINEDEVSTATE, LINEDEVSTATE_OUTOFSERVICE) == 1; }));
+        QVERIFY(openLine(s));
+        const Watch watch(*rig.modem);
+        QVERIFY(watch.lineStateOnce(LINEDEVSTATE_OUTOFSERVICE));
         QVERIFY(rig.modem->reappear());
-        QVERIFY(waitUntil([] { return countState(LINE_LINEDEVSTATE, LINEDEVSTATE_INSERVICE) == 1; },
-                          10000));
-        rig.modem->ring();
-        QVERIFY(waitUntil([] { return ringCounts().size() == 1; }));
+        QVERIFY(watch.lineStateOnce(LINEDEVSTATE_INSERVICE, 10000));
+        rig.modem->ring();
+        QVERIFY(watch.rings(1));
     }
 
     void badModems_data() {
@@ -415,15 +542,15 @@
         const DeviceCaps caps = capsOf(s.app, 0);
         QCOMPARE(QString::fromStdString(caps.name), QStringLiteral("Modem (ttyEMU0)"));
         QCOMPARE(caps.callerIdFlags, DWORD{LINECALLPARTYID_UNAVAIL});
-        const HLINE line = s.open(0);
-        QCOMPARE(lineSetStatusMessages(line, lineStates(), 0), 0);
+        QVERIFY(openLine(s));
+        const Watch watch(*rig.modem);
         if (static_cast<Profile>(profile) == Profile::ErrorToAll) {
             // It still rings.
             rig.modem->ring();
-            QVERIFY(waitUntil([] { return ringCounts().size() == 1; }));
+            QVERIFY(watch.rings(1));
         } else {
             // Not a word back: the port is opened again and again, the modem asked again.
-            QVERIFY(waitUntil([&] { return rig.modem->count("ATZ") >= 2; }, 10000));
+            QVERIFY(watch.until("second ATZ", [&] { return rig.modem->count("ATZ") >= 2; }, 10000));
             QCOMPARE(rig.modem->count("ATE0"), 0);
         }
     }
@@ -458,14 +585,14 @@
         // A ring time-out of 2 seconds keeps the call alive through these checks.
         Rig rig(Profile::Vcid, 2);
         tapitest::Session s({});
-        const HLINE line = s.open(0);
-        QCOMPARE(lineSetStatusMessages(line, lineStates(), 0), 0);
+        QVERIFY(openLine(s));
+        const Watch watch(*rig.modem);
         rig.modem->send(junk + "\r\n");
         rig.modem->callerId({{"NMBR", "0612345678"}, {"NAME", "NA DE RUIS"}});
         rig.modem->ring();
         // A generous wait gives the provider time to read through the whole flood before the ring.
-        QVERIFY(waitUntil([] { return ringCounts().size() == 1; }, 20000));
-        QVERIFY(waitUntil([] { return callerInfoCount() >= 1; }));
+        QVERIFY(watch.rings(1, 20000));
+        QVERIFY(watch.callerNotices(1));
         // The pause lets any late second caller notice or second call arrive before the counts are
         // checked.
         tapitest::spin(300);
